The fault controls for tests, make_unreadable and cap_reads, work only on single files. Given a folder, they accept the path and then do nothing to the files inside it, so a test can believe it runs against a failing folder when it does not. Given the memory stick itself ("ms0:/"), they stop the process and call the path outside the stick.

A fault set on a folder should hold for the files at any depth below it, and one set on the stick for all its files. Where several faults cover a file, any unreadable one counts and the smallest cap applies. An empty path should still stop the process.

The fault table is keyed by a lower-cased path inside the memory stick, and fault_for looks up exactly one entry: the key of the file being read. If that key is absent, the result is a default FileFault, which means readable and with no cap. A fault stored under a folder's name can therefore never match, because the key of a file in that folder always has at least one more component.

The silent part is what bothers me. If a test calls make_unreadable("ms0:/dayplate"), key_or_abort returns "dayplate" and the entry is stored without complaint. A file with the key "dayplate/notes.txt" is then looked up under that full key, nothing is found, and its reads succeed. The test passes or fails for reasons unrelated to the fault it asked for.

The stick itself has the opposite problem. For "ms0:/" the key comes out empty, and key_or_abort treats every empty key as a refusal, so it calls fatal with a message about a path outside the memory stick. That message is wrong for this input, since the path names the root of the stick. A stick on which every read fails is also a natural thing to simulate.

I want the lookup to do the work and the table to stay as it is. The alternative is to expand a folder into its files when the fault is set, but that needs a directory walk and misses any file created on the host afterwards. Walking up from the file's key needs no host access and does not care whether the folder exists yet. It costs one map lookup per path component plus one for the stick, which is nothing in a test simulator.

The walk starts with the file's own name and then takes the parent repeatedly until the name is empty, and the empty name is the entry for the whole stick. For "dayplate/notes.txt" the names tried are "dayplate/notes.txt", "dayplate" and the empty name. Cutting at the last '/' keeps the match on component boundaries, so a fault on "dayplate" does not touch a file under "dayplate2". A plain prefix comparison would get that wrong unless it also checked the character that follows the prefix.

Several faults can now apply to one file, so they need a rule for combining. I let any unreadable entry make the file unreadable and let the smallest cap hold, because then every fault the test asked for is in force and the order of the calls does not matter. With cap_reads("dayplate", 16) and cap_reads("dayplate/notes.txt", 64), the present lookup returns 64 for that file, and the new one returns 16. The other candidate is to let the nearest entry win, but a file's own large cap would then quietly cancel the folder's fault. A read_cap of -1 means no cap, so the comparison must skip negative values, while a cap of 0 is a real cap and the smallest one possible.

In key_or_abort an empty key now has two meanings, and the error from stick_key separates them. The stick itself should give error_io_is_directory, while another device or a ".." component gives a different error; this should be checked against the body of stick_key, and its comment should say so. An empty path probably also ends as error_io_is_directory, yet it is far more likely to be a mistake in a test than a request to break the whole stick. I therefore exclude it explicitly, and it still reaches fatal. A relative "." or "/" counts as the stick, just as "ms0:/" does.

For a fault on a single file the outcome stays the same as long as no folder above it and no stick-wide fault is set: the walk finds the one entry and copies its two fields. The signatures of make_unreadable and cap_reads do not change, and neither does the FileFault record. Letter case needs nothing new either, because folder names pass through fault_key like file names do, so "ms0:/DayPlate" and "dayplate" reach the same entry.

Three comments need attention. The one on fault_key speaks only of files, the one on stick_key says that an empty result means a refusal, and the two public controls should state that they accept folders and the stick. The declarations in sim_console.h describe paths in general terms that still hold.

A test should pin down an unreadable folder with a file two levels below it, and a sibling folder with a longer name that stays readable. It should also check a folder cap combined with a smaller and with a larger file cap, in both orders of the calls. For the stick, make_unreadable("ms0:/") should make the read of a file at the top level and of one inside a folder fail. An empty path, a path with ".." and a path on another device should each still stop the process.

@@ -65,7 +65,9 @@
 
 constexpr char device_prefix[] = "ms0:";
 
-// The path inside the memory stick, components joined by '/', or empty if it is refused.
+// The path inside the memory stick, components joined by '/', or empty if it is refused; then
+// `error_out` says why. A path that names the stick itself is empty too, with
+// error_io_is_directory.
 // Accepts "ms0:/a/b" from the plugin; `allow_relative` also accepts "a/b" (test controls).
 std::string stick_key(const std::string& path, bool allow_relative, int* error_out) {
     std::string rest;
@@ -98,7 +100,7 @@
     return key;
 }
 
-// Faults name a file whatever the case of the path that opens it.
+// Faults name a file or a folder whatever the case of the path that opens the file.
 std::string fault_key(std::string key) {
     for (char& ch : key)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -144,10 +146,36 @@
            resolved[root.size()] == '/';
 }
 
+// The folder that holds a file or folder of the stick; empty (the stick itself) at the top.
+std::string folder_of(const std::string& key) {
+    std::size_t slash = key.rfind('/');
+    return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
+// Adds the faults set under exactly this name to `sum`. Every fault asked for holds: one
+// unreadable entry is enough, and of several caps the smallest applies.
+void add_faults(FileFault& sum, const std::string& name) {
+    const auto& faults = console().file_faults;
+    auto it = faults.find(name);
+    if (it == faults.end())
+        return;
+    const FileFault& fault = it->second;
+    if (fault.unreadable)
+        sum.unreadable = true;
+    if (fault.read_cap >= 0 && (sum.read_cap < 0 || fault.read_cap < sum.read_cap))
+        sum.read_cap = fault.read_cap;
+}
+
+// The faults that hold for a file: its own, those of each folder above it and the stick's.
 FileFault fault_for(const std::string& key) {
-    auto& faults = console().file_faults;
-    auto it = faults.find(key);
-    return it == faults.end() ? FileFault{} : it->second;
+    FileFault sum;
+    std::string name = key;
+    add_faults(sum, name);
+    while (!name.empty()) {
+        name = folder_of(name);
+        add_faults(sum, name);
+    }
+    return sum;
 }
 
 void close_all() {
@@ -167,10 +195,13 @@
     block_current(*self);
 }
 
+// The name a fault is kept under: a file's, a folder's, or empty for the whole stick. An empty
+// path is taken for a mistake in the test, not for the stick.
 std::string key_or_abort(const std::string& path) {
-    int unused = 0;
-    std::string key = stick_key(path, true, &unused);
-    if (key.empty())
+    int refusal = 0;
+    std::string key = stick_key(path, true, &refusal);
+    const bool whole_stick = !path.empty() && refusal == error(error_io_is_directory);
+    if (key.empty() && !whole_stick)
         fatal("file fault control given a path outside the memory stick");
     return fault_key(key);
 }
@@ -308,6 +339,8 @@
 
 namespace sim {
 
+// Both controls take a file, a folder (the fault then holds for the files at any depth below
+// it) or the stick itself, "ms0:/" (for all its files).
 void make_unreadable(const std::string& path) {
     detail::console().file_faults[detail::key_or_abort(path)].unreadable = true;
 }
